Simplify how the lists of a printer are asked for and stored. Forms, barcode areas and colour profiles follow the same rule today, but `askLists` spells it out three times, and each copy has to match its progress text, helper call, objects and member of `facts_` by hand. Shared boxes differ again, because `askSharedBoxes` writes its result into `facts_` itself. Describe each of the three name lists in one place, state the rule once, and let `askLists` store the results. The questions, their order, the progress texts and the resulting facts must stay as they are.

`askLists` handles forms, barcode areas and colour profiles with three nearly identical blocks. Each one announces a question, calls a `QVSNMPHelper` method with `peer()` and `community()`, passes the result to `inStepsUnless` together with a `ListObjects`, and assigns to one member of `facts_`. Only the values differ, yet the control flow is written out each time. The comment that explains when the whole list is used stands above the forms block alone, although it is equally true of the other two.

The risk lies in the pairing. All three helper methods have the same signature and all three members have the same type, so storing barcode areas in `facts_.forms`, or passing the form objects with the colour profile helper, compiles without complaint. When the four values that belong together sit in one entry, a mismatch is easier to spot, and the flow that uses them exists once.

I therefore describe each list with a small struct: the text for `announce`, a pointer to the helper method, the existing `ListObjects` and a pointer to the `PrinterFacts` member. A `constexpr` array holds the three entries in the order forms, barcode areas, colour profiles. `askLists` loops over it, announces each question and stores the answer. Order matters here, because `isGone_` is shared by the stepwise lists and one silence stops every later step, so the array gets a comment saying that its order is the order of asking.

`inStepsUnless` currently receives the helper's result as its first argument, so the rule is split between the caller, which makes the request, and the function, which decides whether the result suffices. I let the function take the list description and make the helper call itself. The name then no longer fits, since nothing is passed in for the "unless" part, so I call it `askNames`. The comment about the whole list moves next to the condition that it explains.

Another way is to keep the three blocks and wrap only the helper call in a lambda or a macro. That shortens the lines but leaves the announcement, the objects and the destination repeated, which is where a mistake would go unnoticed. A template on the member pointer is also possible, but the differences are plain data, so a runtime table is simpler to read and needs no instantiation per list.

Shared boxes do not belong in the table. Their helper methods take a count, states and names come from two separate calls, and boxes that are not in use are kept, because their position matters. What can be aligned is the storing: `askSharedBoxes` now assigns `facts_.sharedBoxes` in two places, once through `emplace` and `push_back` and once from `boxesInSteps`. I make it return its boxes, so that `askLists` assigns the result and reads the same way for all four lists.

As a first example, suppose the helper gives the form names "Invoice" and "Letter". Today `inStepsUnless` gets that list, finds that `whole` has a value and returns it, and `facts_.forms` holds the two names. With the table, `askNames` obtains the same list through `askWhole`, returns it before `boxesInSteps` is reached, and the loop stores it in `facts_.forms` through the member pointer. If the helper gives an empty list because no form is in use, the optional still has a value, so the empty list is returned in both cases and no stepwise request follows.

As a second example, suppose the helper gives nothing for the colour profiles and `boxesInSteps` then gives three entries that are in use, unused and in use. Both the present function and `askNames` go on to the same filtering, so the stored names are those of entries 1 and 3. For shared boxes, states "1" and "0" with names "Scans" and "" give two boxes with those values today, and the local vector that `askSharedBoxes` returns holds the same two in the same order.

There is one point to check about when `facts_.sharedBoxes` is assigned. When `sharedBoxCount` has no value, `askSharedBoxes` is not called today and the member stays unset; the condition in `askLists` remains, so this does not change. When both the helper and the stepwise fallback give nothing, the returned optional is empty, which is also what the direct assignment stores today. The table itself is safe as a constant: the spans probably refer to `constexpr` arrays with static storage, and the pointers to functions and members are constant expressions.

Callers go through `askPrinter` and read `PrinterFacts`, neither of which changes, so nothing outside has to follow. A test should pin down that each of the three name lists arrives in its own member, ideally with different names per list so that a swapped entry fails. It should also cover a list that the helper does not give, once with all its entries readable and once with an entry left out, which makes that list absent.

@@ -36,6 +36,31 @@
   const char* entry;  // what an entry is called
   std::span<const OidText> states;
   std::span<const OidText> names;
+};
+
+// A list of which only the names of the entries in use are stored.
+struct NameList {
+  const char* question;  // for the progress line
+  // Asks for the whole list at once; gives nothing if the list is not complete.
+  Names (*askWhole)(const char* address, const char* community);
+  ListObjects objects;
+  Names PrinterFacts::*stored;
+};
+
+// In the order in which they are asked for.
+constexpr NameList kNameLists[] = {
+    {"forms",
+     QVSNMPHelper::getValidatedFormNameArrayForIPAddress_community_,
+     {"form", snmp::formStateOID, snmp::formNameOID},
+     &PrinterFacts::forms},
+    {"barcode areas",
+     QVSNMPHelper::getValidatedBarcodeAreaNameArrayForIPAddress_community_,
+     {"barcode area", snmp::barcodeAreaDefinitionStateOID, snmp::barcodeAreaDefinitionNameOID},
+     &PrinterFacts::barcodeAreas},
+    {"colour profiles",
+     QVSNMPHelper::getValidatedColorProfileForIPAddress_community_,
+     {"colour profile", snmp::colorProfileStateOID, snmp::colorProfileNameOID},
+     &PrinterFacts::colorProfiles},
 };
 
 // Asks one printer in a fixed order and gathers the results in facts_. isGone_ is shared by all
@@ -104,25 +129,15 @@
 
   void askLists() {
     announce("shared boxes");
-    if (facts_.sharedBoxCount) askSharedBoxes(*facts_.sharedBoxCount);
-    announce("forms");
-    // The helper's whole list is used when it gives one; only otherwise is the list asked for in
-    // steps.
-    facts_.forms = inStepsUnless(
-        QVSNMPHelper::getValidatedFormNameArrayForIPAddress_community_(peer(), community()),
-        {"form", snmp::formStateOID, snmp::formNameOID});
-    announce("barcode areas");
-    facts_.barcodeAreas = inStepsUnless(
-        QVSNMPHelper::getValidatedBarcodeAreaNameArrayForIPAddress_community_(peer(), community()),
-        {"barcode area", snmp::barcodeAreaDefinitionStateOID, snmp::barcodeAreaDefinitionNameOID});
-    announce("colour profiles");
-    facts_.colorProfiles = inStepsUnless(
-        QVSNMPHelper::getValidatedColorProfileForIPAddress_community_(peer(), community()),
-        {"colour profile", snmp::colorProfileStateOID, snmp::colorProfileNameOID});
+    if (facts_.sharedBoxCount) facts_.sharedBoxes = askSharedBoxes(*facts_.sharedBoxCount);
+    for (const NameList& list : kNameLists) {
+      announce(list.question);
+      facts_.*list.stored = askNames(list);
+    }
   }
 
   // Names are asked for only when states came, and the two are paired by index.
-  void askSharedBoxes(int count) {
+  std::optional<std::vector<SharedBox>> askSharedBoxes(int count) {
     const auto states =
         QVSNMPHelper::getValidatedSharedBoxStateArrayForIPAddress_community_totalCount_(
             peer(), community(), count);
@@ -131,26 +146,28 @@
                      peer(), community(), count)
                : std::nullopt;
     if (names) {
-      facts_.sharedBoxes.emplace();
+      std::vector<SharedBox> boxes;
       for (std::size_t i = 0; i < states->size(); ++i) {
-        facts_.sharedBoxes->push_back({(*states)[i], (*names)[i]});
+        boxes.push_back({(*states)[i], (*names)[i]});
       }
-      return;
+      return boxes;
     }
     // The stepwise fallback asks only the first `count` objects of each table.
     const auto objects = static_cast<std::size_t>(count);
-    facts_.sharedBoxes =
-        boxesInSteps({"shared box", std::span(snmp::sharedBoxStateOID).first(objects),
-                      std::span(snmp::sharedBoxNameOID).first(objects)});
+    return boxesInSteps({"shared box", std::span(snmp::sharedBoxStateOID).first(objects),
+                         std::span(snmp::sharedBoxNameOID).first(objects)});
   }
 
   // These lists are stored without gaps. If an entry were left out, those after it would get other
   // numbers.
-  Names inStepsUnless(Names whole, const ListObjects& list) {
+  Names askNames(const NameList& list) {
+    // The helper's whole list is used when it gives one; only otherwise is the list asked for in
+    // steps.
+    Names whole = list.askWhole(peer(), community());
+    if (whole) return whole;
     // Any left-out entry makes the whole list absent. Entries not in use are dropped. For example,
     // states in use, unused, in use give the names of entries 1 and 3.
-    if (whole) return whole;
-    const auto entries = boxesInSteps(list);
+    const auto entries = boxesInSteps(list.objects);
     if (!entries) return std::nullopt;
     std::vector<std::string> names;
     for (const SharedBox& entry : *entries) {
